When a partition of the serial index is full, a serial it does not hold is kept as a spilled record. Repeats of that serial are then kept too, one record per repeat, until `finish()` sorts them out. A CRL that lists such a serial many times therefore costs memory for every repeat during decoding, and `scan()` keeps walking those records afterwards. Please keep one record per spilled serial from the moment it first arrives. The first entry must still win, answers and the finished `size()` must stay the same, and running out of memory while entries arrive must still be reported by `finish()`.

When a partition has no room left, `entry()` builds that partition's table and asks `lookup()` whether the serial is already there. If it is, the entry is dropped. If it is not, the record is appended to `spill_` without any further question. The comment above this code gives the aim: repeats should be dropped here instead of piling up among the spilled records. That aim is met only for serials the partition holds.

A serial whose first entry was itself spilled gets no such treatment. `lookup()` searches only the partition, so it returns `nullptr` for every repeat, and every repeat goes into `spill_`. The repeats are recognised only in `finish()`, which builds `spill_table_` over all of them and compares keys with `same_key()` as it probes. Even there, a repeat is only left out of the table. Its bytes stay in `spill_`.

Take a full partition, a `record_size_` of 21, and a serial 2A that is not in the partition and arrives 1000 times. Under the present code, each arrival adds 21 bytes, so `spill_` ends at 21,000 bytes. `finish()` then computes a `count` of 1000 and assigns 1000 + 250 + 1 = 1251 slots. The first record takes a slot, the other 999 find the same key and stop, and `size_` rises by one. The answers are right, but 999 records and nearly all the slots serve nothing.

The cost does not end with decoding. `scan()` walks `spill_` from front to back, so a search for a serial that is not listed compares its key with all 1000 copies. `SearchCRL` with option 2 reaches this scan, so the repeats cost something on each such search for as long as the decoded CRL lives.

The natural remedy is to keep the spill table current while entries arrive, and to consult it before spilling. `lookup_spilled()` already answers the right question: it returns `nullptr` when the table has no slots, and otherwise probes until it meets the key or an empty slot. If the table always covers what has been spilled so far, `entry()` can call it directly after `lookup()` and drop the entry when either finds the serial.

One alternative is to compact `spill_` in `finish()` once the repeats are known. That would shorten later scans, but the records would still pile up during decoding, which is when the memory is needed. Another is to search `spill_` linearly for each new spilled record. That needs no table, but the work grows with the square of the number of different spilled serials. A separate set of serials would also work, yet it would hold each key a second time, while `spill_table_` needs only a position.

The table can no longer be sized once from a known count, so it has to grow. I keep the present sizing rule, count plus a quarter plus one, and put it in `spill_slots()`. This keeps the load below 0.8 and always leaves a free slot, which the probe loop needs in order to stop on an absent key. Before a record is added, `entry()` checks that the table has the slots required for one record more. If not, it makes a table for twice the current count, or for `kFirstSpill` records if that is larger.

Because no key now enters `spill_` twice, rebuilding a table needs no key comparison. Each record's hash gives its home slot, and the record's position goes into the first free slot from there. `place_spilled()` does this for one record, and `spill_table_of()` does it for all records into a fresh table. These can be free functions, because the hashing that needs the object's members is passed in as a small lambda. That also leaves the class declaration as it is.

With the same 1000 arrivals, the new code finds an empty table on the first one. Zero slots is less than `spill_slots(1)`, which is 2, so it makes a table for 64 records, which has 64 + 16 + 1 = 81 slots. It appends 21 bytes, places position 1 and raises `size_` by one. The other 999 arrivals are found by `lookup_spilled()` and dropped. `spill_` ends at 21 bytes, and a later scan compares against one spilled record.

Growth deserves a check at its boundary. With 64 different spilled serials, the table of 81 slots is exactly what the rule asks for. The 65th needs 65 + 16 + 1 = 82 slots, so the table is remade for 128 records with 128 + 32 + 1 = 161 slots before that record is appended. Doubling means the total work of rebuilding stays proportional to the number of spilled serials.

Running out of memory needs care, because `entry()` returns nothing and can only set `out_of_memory_`. The larger table is built completely before it replaces the old one, and the record is appended before its position is placed. If either allocation throws, the function sets the flag and returns, and the table still describes exactly the records in `spill_`. Later entries can therefore go on probing safely, and `finish()` reports the failure as it does today. The position is placed only after both allocations succeed, and that step allocates nothing.

`finish()` then has little left to do for spilled records. A table that grew by doubling may be larger than necessary, and the index lives as long as its CRL, so I cut it down to `spill_slots(count)`, the size the present code would give the same distinct serials. In the first example that means 81 slots become 2. If memory runs out during this step, the larger table is still correct, so it stays and `finish()` succeeds. Failing the whole decode because a table could not be made smaller would make no sense.

The first entry of a serial still wins, because the kept record is the one that arrived first, and only later ones are dropped. `size_` still gains one per different spilled serial, though it now does so on arrival instead of in `finish()`. The finished value is the same, and only someone reading `size()` in the middle of decoding could see a difference. The comment on `scan()` should now say that a spilled record is the only one of its serial, and the one on the hash bits should mention the spill table.

A test should fill a partition with repeats of one serial, then send a second serial many times with a different reason on its first entry. Both `find()` and `scan()` must give that first reason, and `size()` must count each serial once. A second case should spill well over 64 different serials, with repeats mixed in, so that the table grows several times and is cut at the end. The existing comparison of `scan()` with expected answers covers the rest, provided that absent serials are asked for as well.

@@ -24,6 +24,10 @@
 // positions of all partitions (one cache line each) stay in cache while the
 // entries are appended.
 constexpr std::size_t kPartitionEntries = 4096;
+
+// Spilled records the spill table is first made for; from there it doubles.
+// Spilling is rare, so most indexes never make one.
+constexpr std::size_t kFirstSpill = 64;
 
 using short_bytes::load32;
 using short_bytes::load64;
@@ -71,9 +75,33 @@
 }
 
 // Hash bits: the lowest go into the slot word (tag_of), 8-39 pick the slot
-// in a partition's table, 40-63 the partition.
+// in a partition's table or in the spill table, 40-63 the partition.
 std::size_t home_slot(std::uint64_t h, std::size_t slots) {
     return static_cast<std::size_t>(((h >> 8) & 0xFFFFFFFFull) * slots >> 32);
+}
+
+// Slots of a spill table over `count` records: load below 0.8, and always a
+// free slot, where the probe for an absent key ends.
+constexpr std::size_t spill_slots(std::size_t count) {
+    return count + count / 4 + 1;
+}
+
+// Enters the spilled record at `position`, whose key the table does not hold
+// yet, in the first free slot from its home slot.
+void place_spilled(std::vector<std::uint32_t>& table, std::uint64_t h, std::size_t position) {
+    const std::size_t slots = table.size();
+    std::size_t i = home_slot(h, slots);
+    while (table[i] != 0) i = i + 1 == slots ? 0 : i + 1;
+    table[i] = static_cast<std::uint32_t>(position + 1);
+}
+
+// A spill table of `slots` slots over `count` records. Their keys all
+// differ, so none are compared; `hash_of_record` gives a position's hash.
+template <typename HashOfRecord>
+std::vector<std::uint32_t> spill_table_of(std::size_t count, std::size_t slots, HashOfRecord hash_of_record) {
+    std::vector<std::uint32_t> table(slots, 0);
+    for (std::size_t r = 0; r < count; ++r) place_spilled(table, hash_of_record(r), r);
+    return table;
 }
 
 }  // namespace
@@ -257,11 +285,24 @@
     put_key(significant, record + 1);
     if (!built_[p]) build(p);
     if (lookup(p, h, record + 1) != nullptr) return;
+    // The spill table covers every record spilled so far, so repeats of a
+    // spilled serial are dropped here too and its first entry wins.
+    if (lookup_spilled(h, record + 1) != nullptr) return;
+    const std::size_t count = spill_.size() / record_size_;
     try {
+        // Room in the table first: whichever allocation fails, the table
+        // still matches the records.
+        if (spill_table_.size() < spill_slots(count + 1))
+            spill_table_ = spill_table_of(count, spill_slots(std::max(2 * count, kFirstSpill)), [this](std::size_t r) {
+                return hash_of_key(spill_.data() + r * record_size_ + 1);
+            });
         spill_.insert(spill_.end(), record, record + record_size_);
     } catch (const std::bad_alloc&) {
         out_of_memory_ = true;
-    }
+        return;
+    }
+    place_spilled(spill_table_, h, count);
+    ++size_;
 }
 
 Status SerialIndex::finish() {
@@ -275,30 +316,24 @@
     std::vector<std::uint16_t>().swap(scratch_starts_);
     if (spill_.empty()) return TALVERIN_OK;
 
-    // No spilled serial is in its partition (checked as it came); among
-    // themselves, the first entry of a serial wins here too.
+    // The spilled serials are in no partition and all differ (checked as
+    // they came), and their table is complete. It grew by doubling, so it is
+    // cut to what its records need: the index lives as long as its CRL.
     const std::size_t count = spill_.size() / record_size_;
-    try {
-        spill_table_.assign(count + count / 4 + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return TALVERIN_E_OUT_OF_MEMORY;
-    }
-    const std::size_t slots = spill_table_.size();
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::uint8_t* key = spill_.data() + r * record_size_ + 1;
-        for (std::size_t i = home_slot(hash_of_key(key), slots);; i = i + 1 == slots ? 0 : i + 1) {
-            const std::uint32_t w = spill_table_[i];
-            if (w == 0) {
-                spill_table_[i] = static_cast<std::uint32_t>(r + 1);
-                ++size_;
-                break;
-            }
-            if (same_key(spill_.data() + (w - 1) * record_size_ + 1, key)) break;
+    if (spill_table_.size() > spill_slots(count)) {
+        try {
+            spill_table_ = spill_table_of(count, spill_slots(count), [this](std::size_t r) {
+                return hash_of_key(spill_.data() + r * record_size_ + 1);
+            });
+        } catch (const std::bad_alloc&) {
+            // The larger table gives the same answers, so it stays.
         }
     }
     return TALVERIN_OK;
 }
 
+// Also asked by entry() while the entries come: the table is empty until the
+// first record is spilled and holds every spilled record from then on.
 const std::uint8_t* SerialIndex::lookup_spilled(std::uint64_t hash, const std::uint8_t* key) const {
     const std::size_t slots = spill_table_.size();
     if (slots == 0) return nullptr;
@@ -321,8 +356,9 @@
     return found_in(r);
 }
 
-// The records in the order each partition took them, then the spilled ones:
-// the first record of a serial is its first entry, as the table keeps it.
+// The records in the order each partition took them, then the spilled ones,
+// each the only record of its serial: the first record of a serial is its
+// first entry, as the table keeps it.
 SerialIndex::Found SerialIndex::scan(Bytes serial) const {
     const Bytes significant = serial_key(serial);
     if (partition_slots_ == 0 || significant.size() > width_) return kNotListed;
